The data tests are hard to act on when they fail, and they miss some faults. A changed byte in a data file, or a wrong cue late in the module, yields two cut-off dumps that do not show the difference. A picture file is compared with the generator's picture by size only, a file that only a fresh generator run writes goes unnoticed, and the mesh file is never compared with the generated meshes. Compare the data directory's pictures, meshes and module with what the generator makes, and have failures name the file, byte, cue or message at fault.

The data tests exist to say that the files in the data directory are the ones the generator makes, and that the show can use them. Most of the present checks do compare the right things, but they do it with `EXPECT_EQ` on whole containers. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Two module files that first differ at byte 5000 therefore produce two identical-looking dumps and no hint of where to look.

The cue sheet has the same problem in another form. `found` and `CueSheet()` are sets of (order, row, x), compared in one `EXPECT_EQ`. A set iterates in sorted order, so a wrong cue at a late order can fall beyond the 32 elements that are printed. Even when it is printed, the reader has to compare two lists by eye to find the one tuple that differs.

Besides the reporting, there are gaps in what is compared. The picture test checks that `images/<name>.raw` has `p.bytes.size()` bytes, but not that the bytes themselves match `p.bytes`. It also calls `fs::file_size`, which throws for a missing file, so the first missing picture ends the test and hides any others. The generator test does compare bytes, but through the tool's output, so it says nothing about the in-memory picture that the other checks examine.

The generator test also works in one direction only. It walks `PQN_DATA_DIR` and looks up each file in the fresh output. If the tool starts writing another file that nobody adds to the data directory, the walk never meets it, and the count of 63 plus 3 still holds. Comparing the two sets of relative names first closes that gap, and the per-file byte comparison can stay as it is in substance.

I want two small comparison helpers that return `::testing::AssertionResult`, because `tests/support.h` already uses that style for pixels in `SamePixels`. One takes two byte vectors and reports both sizes and the first differing offset. The other takes two sets and lists each element that is missing and each that is not expected. A custom printer for byte vectors would be the alternative, but it would still show two dumps instead of the difference between them.

For the byte helper, take found {1, 2, 3} and expected {1, 9, 3}. Today a reader gets both vectors, which is fine for three bytes and useless for a large file. The helper says "3 bytes found, 3 expected; byte 1 is 2, expected 9". The offset counts from zero, so it can be used directly in a hex viewer.

When one vector is the start of the other, there is no differing pair of bytes to print. Found {1, 2} against expected {1, 2, 3} must not index past the shorter vector, so the search stops at the smaller size. The message then reads "2 bytes found, 3 expected; the first 2 are the same". This also covers a file that cannot be opened, since `ReadAll` returns an empty vector for it and the message starts with 0 bytes found.

For the cues, suppose the module has (20, 18, 2) where the sheet has (20, 16, 2). The present line fails with two truncated sets. The set helper fails in the same case, but prints (20, 16, 2) as missing and (20, 18, 2) as not expected. The strictness is unchanged, because the sets are equal exactly when both differences are empty.

File names go into the sets as strings in generic form, not as `fs::path`. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print one as a container. Strings avoid the question, and they print quoted, which is easy to read.

With the names available as a set, I can also state which files belong in the data directory instead of relying on the count alone. They are the generated pictures and the three files that `main/demo.h` declares as `kModuleFile`, `kMeshFile` and `kMeshListFile`. The existing count stays, since it still fails when someone adds a data file without thinking about the number. I normalise the three names lexically, so that a harmless leading `./` would not matter.

The meshes need a comparison of their own. `gen::EncodeR3D` gives the bytes of one record, and `ParseObjectList` gives the name and offset pairs that the engine works from. For each generated mesh I look up its name and compare the file's bytes at that offset with the encoded record. Writing a second parser for the list in the test would be worse, because it could disagree with the one the show uses. I take it that `ParseObjectList` leaves closing the file to its caller, as is usual for a function handed a `FILE*`.

The offset from the list must not be trusted when slicing the file. I clamp the start to the file's size and the length to what remains after it. An offset past the end, or a negative one that becomes huge as `size_t`, then gives an empty slice and an ordinary failure instead of an out-of-range read. A mesh the list does not name is reported, and the loop goes on, so one bad entry does not hide the next.

The remaining places need only a little more information. The soundtrack test compares two calls of `gen::MakeSoundtrack()`, and it should also compare the result with `biisi.xm`, whose bytes the function is documented to return. The pattern-length assertion should name its order. The manifest test expects no message box but compares only counts, so when one does appear its text should be printed, since that text probably names the asset at fault.

The helpers now decide whether several tests pass, so they need a test of their own. It should pin the success case, the message for a differing byte, the message for a shorter vector, and the list of missing and unexpected elements. A helper that always returned success would otherwise make the data checks pass silently. No existing check is dropped: sizes are still covered by the byte comparison, and a picture's existence is checked explicitly, so a missing file fails by name without an exception.

@@ -1,13 +1,17 @@
-// The default data set: exact sizes, the same bytes on every run, a module
-// with the show's form and cue sheet, and a manifest that loads cleanly with
-// meshes that draw.
+// The default data set: exact sizes, the same bytes on every run and in the
+// data directory, a module with the show's form and cue sheet, and a manifest
+// that loads cleanly with meshes that draw. The comparisons name the file,
+// byte or cue that is wrong.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -26,6 +30,59 @@
 std::vector<uint8_t> ReadAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether `found` holds the same bytes as `expected`; if not, both sizes and the first byte that
+// differs, counted from 0. EXPECT_EQ would print only the first 32 elements of each.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t common = std::min(found.size(), expected.size());
+    size_t at = 0;
+    while (at < common && found[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found.size() << " bytes found, " << expected.size() << " expected; ";
+    // One is the start of the other, so there is no pair of bytes to show.
+    if (at == common) return result << "the first " << at << " are the same";
+    return result << "byte " << at << " is " << int{found[at]} << ", expected " << int{expected[at]};
+}
+
+// Whether `found` has exactly the elements of `expected`; if not, each one that is missing and
+// each one that should not be there.
+template <typename T>
+::testing::AssertionResult SameSet(const std::set<T>& found, const std::set<T>& expected) {
+    std::vector<T> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const T& item : missing) result << "\n  missing: " << ::testing::PrintToString(item);
+    for (const T& item : extra) result << "\n  not expected: " << ::testing::PrintToString(item);
+    return result;
+}
+
+// The regular files under `root`, relative to it. They are strings because a path is a range of
+// paths, which not every GoogleTest can print.
+std::set<std::string> FilesUnder(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).generic_string());
+    return files;
+}
+
+// The other tests rest on these two comparisons, so what they accept and what they say is fixed
+// here.
+TEST(DataTest, TheComparisonsSayWhatDiffers) {
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(SameBytes({1, 2, 3}, {1, 9, 3}));
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(), "3 bytes found, 3 expected; byte 1 is 2, expected 9");
+    EXPECT_FALSE(SameBytes({1, 2}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "2 bytes found, 3 expected; the first 2 are the same");
+
+    std::set<int> expected = {1, 2, 3};
+    std::set<int> found = {1, 2, 4};
+    EXPECT_TRUE(SameSet(expected, expected));
+    EXPECT_FALSE(SameSet(found, expected));
+    EXPECT_STREQ(SameSet(found, expected).message(), "\n  missing: 3\n  not expected: 4");
 }
 
 TEST(DataTest, PicturesHaveTheirExactSizes) {
@@ -39,8 +96,10 @@
         // hold 48 bytes.
         EXPECT_EQ(p.bytes.size(), static_cast<size_t>(p.width) * p.height * p.channels) << p.name;
         // Each picture must already be in the data directory as images/<name>.raw, with the same
-        // size. fs::file_size throws for a missing file, which fails the test.
-        EXPECT_EQ(fs::file_size(fs::path(PQN_DATA_DIR) / "images" / (p.name + ".raw")), p.bytes.size()) << p.name;
+        // bytes. A missing file fails by name, and the loop goes on to the next picture.
+        fs::path file = fs::path(PQN_DATA_DIR) / "images" / (p.name + ".raw");
+        EXPECT_TRUE(fs::is_regular_file(file)) << p.name;
+        EXPECT_TRUE(SameBytes(ReadAll(file), p.bytes)) << p.name;
     }
     // The list ends with the picture "zero", which holds 256 bytes.
     EXPECT_EQ(pictures.back().name, "zero");
@@ -52,18 +111,15 @@
     // Runs the generator tool again into a fresh directory. A non-zero exit status stops the test
     // before any comparison.
     ASSERT_EQ(std::system((std::string(PQN_DATA_TOOL) + " " + out).c_str()), 0);
-    size_t files = 0;
-    // Walks the checked-in data directory, not the new one. Each regular file there must have a
-    // byte-identical counterpart at the same relative path in the fresh output.
-    for (const auto& entry : fs::recursive_directory_iterator(PQN_DATA_DIR)) {
-        if (!entry.is_regular_file()) continue;
-        fs::path relative = fs::relative(entry.path(), PQN_DATA_DIR);
-        EXPECT_EQ(ReadAll(entry.path()), ReadAll(fs::path(out) / relative)) << relative;
-        ++files;
-    }
+    std::set<std::string> present = FilesUnder(PQN_DATA_DIR);
+    // The fresh output must have the files of the checked-in data directory, no fewer and no more.
+    EXPECT_TRUE(SameSet(FilesUnder(out), present));
+    // Each of them must also be byte-identical to its counterpart at the same relative path.
+    for (const std::string& name : present)
+        EXPECT_TRUE(SameBytes(ReadAll(fs::path(out) / name), ReadAll(fs::path(PQN_DATA_DIR) / name))) << name;
     // The 63 pictures plus three other files. Adding or removing a data file without changing this
     // count fails here.
-    EXPECT_EQ(files, 63u + 3u);
+    EXPECT_EQ(present.size(), 63u + 3u);
 }
 
 TEST(DataTest, MeshesCarryANormalAndATextureCoordinatePerVertex) {
@@ -75,6 +131,39 @@
         for (uint32_t index : mesh.indices) ASSERT_LT(index, mesh.positions.size()) << mesh.name;
         // Compares the squared length with 1 within 1e-3, so every normal must be of unit length.
         for (const gen::Vec3& n : mesh.normals) ASSERT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-3f) << mesh.name;
+    }
+}
+
+TEST(DataTest, TheDataDirectoryHoldsThePicturesAndTheFilesTheShowLoads) {
+    std::set<std::string> expected;
+    for (const gen::Picture& p : gen::MakePictures()) expected.insert("images/" + p.name + ".raw");
+    for (const char* file : {kModuleFile, kMeshFile, kMeshListFile})
+        expected.insert(fs::path(file).lexically_normal().generic_string());
+    EXPECT_TRUE(SameSet(FilesUnder(PQN_DATA_DIR), expected));
+}
+
+TEST(DataTest, TheMeshFileHoldsEachMeshWhereTheListPutsIt) {
+    // The engine's own parser reads the list, so these are the offsets the show works from.
+    FILE* list = std::fopen((fs::path(PQN_DATA_DIR) / kMeshListFile).c_str(), "rb");
+    ASSERT_NE(list, nullptr) << kMeshListFile;
+    std::map<std::string, int> offsets;
+    for (const ObjectListEntry& entry : ParseObjectList(list)) offsets[entry.name] = entry.offset;
+    std::fclose(list);
+
+    std::vector<uint8_t> bytes = ReadAll(fs::path(PQN_DATA_DIR) / kMeshFile);
+    for (const gen::Mesh& mesh : gen::MakeMeshes()) {
+        auto listed = offsets.find(mesh.name);
+        if (listed == offsets.end()) {
+            ADD_FAILURE() << mesh.name << " is not in " << kMeshListFile;
+            continue;
+        }
+        std::vector<uint8_t> record = gen::EncodeR3D(mesh);
+        // Start and length are held inside the file. An offset that is negative or past the end
+        // gives no bytes, which then differ from the record.
+        size_t first = std::min(static_cast<size_t>(listed->second), bytes.size());
+        size_t length = std::min(record.size(), bytes.size() - first);
+        std::vector<uint8_t> stored(bytes.data() + first, bytes.data() + first + length);
+        EXPECT_TRUE(SameBytes(stored, record)) << mesh.name << " at offset " << listed->second;
     }
 }
 
@@ -129,7 +218,7 @@
     for (int order = 0; order < module.get_num_orders(); ++order) {
         int pattern = module.get_order_pattern(order);
         // Every pattern in the order list must have 64 rows, which the row loop below relies on.
-        ASSERT_EQ(module.get_pattern_num_rows(pattern), 64);
+        ASSERT_EQ(module.get_pattern_num_rows(pattern), 64) << "order " << order;
         for (int row = 0; row < 64; ++row)
             for (int ch = 0; ch < module.get_num_channels(); ++ch) {
                 std::string letter = module.format_pattern_row_channel_command(pattern, row, ch, openmpt::module::command_effect);
@@ -140,16 +229,20 @@
                 if (letter == "E" && (param >> 4) == 8 && (param & 15) <= 4) found.insert({order, row, param & 15});
             }
     }
-    // Set equality, so both a missing cue and an extra one fail.
-    EXPECT_EQ(found, CueSheet());
+    // Set equality, so both a missing cue and an extra one fail. Each is named as (order, row, x).
+    EXPECT_TRUE(SameSet(found, CueSheet()));
     // set_position_order_row returns the new position in seconds. Order 27 must start within a
     // second of 218 s.
     EXPECT_NEAR(module.set_position_order_row(27, 0), 218.0, 1.0);
 }
 
 // Two calls must give equal results, so the soundtrack depends on nothing that varies between
-// runs.
-TEST(DataTest, TheSoundtrackIsTheSameEveryTime) { EXPECT_EQ(gen::MakeSoundtrack(), gen::MakeSoundtrack()); }
+// runs. The module in the data directory must hold the same bytes too.
+TEST(DataTest, TheSoundtrackIsTheSameEveryTime) {
+    std::vector<uint8_t> soundtrack = gen::MakeSoundtrack();
+    EXPECT_TRUE(SameBytes(gen::MakeSoundtrack(), soundtrack));
+    EXPECT_TRUE(SameBytes(ReadAll(fs::path(PQN_DATA_DIR) / "biisi.xm"), soundtrack)) << "biisi.xm";
+}
 
 // Each test gets a fresh engine, run from inside the data directory so the manifest's relative
 // paths resolve. The previous working directory is restored afterwards.
@@ -187,8 +280,11 @@
     // at 0.
     g_syncFlags[3].store(1);
     EXPECT_TRUE(LoadAssets());
-    // Loading the whole manifest must raise no message box.
-    EXPECT_EQ(test::Boxes().size(), boxes);
+    // Loading the whole manifest must raise no message box. The text of any that appears is
+    // printed.
+    std::vector<std::string> shown = test::Boxes();
+    EXPECT_EQ(shown.size(), boxes);
+    for (size_t i = boxes; i < shown.size(); ++i) ADD_FAILURE() << "message box: " << shown[i];
     EXPECT_EQ(g_syncFlags[3].load(), 0);
     ASSERT_NE(g_glyphAt, nullptr);
 
